When only a section of an input is converted, subtitles that cross the edges of that section come out wrong. A text subtitle that starts shortly before the start position and is still on screen there is judged by its start time alone, so the dialogue at the opening is lost. A subtitle that starts inside the section but runs past the recording time keeps its full duration, so it outlasts the output.

Show such a text subtitle from the start position for its remaining time, and end a subtitle with a known display end where the recording time ends. Conversions without a recording time should not have their subtitles shortened at the end.

`DecodeSubtitle` works out one time for a decoded subtitle, `pts`, and passes it to `FrameInRange`. That suits a picture, which belongs to a single moment, but a subtitle covers an interval. `FrameInRange` never receives `end_display_time`, so it cannot know that a subtitle which starts too early is still on screen at the start position. `DoSubtitleOut` has the matching problem at the other end: it subtracts `Fstart_time`, moves any start delay into the time stamp, and then derives the packet duration from `end_display_time` without looking at `Frecording_time`.

Take `Fstart_time` at 10,000,000 and a text subtitle at 8,000,000 with an `end_display_time` of 5000 ms. At present `FrameInRange` gets 8,000,000 and probably refuses it, although three seconds of the text belong to the output. With the cut, 2000 ms lie before the start, so `end_display_time` becomes 3000 and `pts` becomes 10,000,000. `DoSubtitleOut` then writes it at output time 0 for three seconds. For the end, take `Frecording_time` at 60,000,000 and a subtitle at output time 58,000,000 shown for 5000 ms. Today its packet lasts until 63 seconds; with the cut, 2000 ms remain and it ends at 60 seconds.

I cut at the start before `FrameInRange` is called, instead of teaching that function about intervals. It takes only a stream and a time, and the other decoders probably use it too, so its meaning should stay as it is. Once the subtitle has been moved to `Fstart_time`, the existing check can judge it like any other. I expect it to accept a time exactly equal to the start, and that has to be confirmed, along with the assumption that packets from before the start position reach the subtitle decoder at all.

The start cut is limited to text subtitles, which I recognise by a non-zero `format` in `AVSubtitle`. Picture subtitles often carry only an upper limit as their display time and are really ended by a later, empty subtitle. If I trusted that limit, a picture that was cleared long before the start position could reappear at the opening of the output. Shortening at the end has no such risk, because it can only make a subtitle disappear earlier, so it applies to both kinds. An `end_display_time` of `UINT32_MAX` means the end is unknown, and both cuts leave such a subtitle alone.

Display times are in milliseconds while time stamps are in microseconds, so rounding matters. At the start I round the skipped time down, and a subtitle is kept only if its display time is greater than that. Its true end then lies after the start position, and at least 1 ms remains. At the end I round the remaining time up, so that a subtitle starting within the last millisecond still gets 1 ms instead of a zero duration. The price is an overrun of less than a millisecond.

A few values need protection. `AV_NOPTS_VALUE` must not enter the subtraction, and it still has to reach the existing failure about a missing pts. A `Frecording_time` of `INT64_MAX` means no limit, and subtracting a negative output time from it would overflow, so the end cut returns first. If the output time is already at or past the limit, for instance because a start delay moved it there, I leave the display time untouched. The end cut has to come after the start delay is folded into `sub.pts` and before the encoder is called, so that both the encoder and the packet duration use the shortened time.

Tests should pin down both examples, a text subtitle that ends exactly at the start position and must not be carried over, and a picture subtitle from before the start that is not moved. A run without a recording time should keep its full durations at the end, and a subtitle with an unknown end should still get no packet duration. Join mode deserves a check as well, because the cuts rely on `pts`, `Fstart_time` and `Frecording_time` sharing one timeline there.

@@ -1,5 +1,8 @@
 // Subtitle output: decoded subtitles encoded again (copied subtitles go through stream copy).
+// A subtitle is shown for a while, so one that reaches over the start position or the end of
+// the recording time is cut to the part inside.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/transcode/CustomFFmpeg.h"
@@ -12,6 +15,28 @@
     AVSubtitle& sub;
     ~TSubtitleGuard() { ff::avsubtitle_free(&sub); }
 };
+
+// Cuts a text subtitle that begins before `start` and is still shown then to its part from
+// `start` on; any other stays as it is. Picture subtitles often state only an upper limit as
+// their display time and are ended by a later, empty one, so theirs cannot tell whether they
+// are still shown.
+void CutToStart(AVSubtitle& sub, int64_t& pts, int64_t start) {
+    if (sub.format == 0 || sub.end_display_time == UINT32_MAX) return;
+    if (pts == AV_NOPTS_VALUE || pts >= start) return;
+    const int64_t skipped = (start - pts) / 1000;  // milliseconds, as the display times
+    if (sub.end_display_time <= skipped) return;
+    sub.end_display_time -= static_cast<uint32_t>(skipped);
+    sub.start_display_time -= std::min(sub.start_display_time, static_cast<uint32_t>(skipped));
+    pts = start;
+}
+
+// Ends the display of a subtitle that begins before `end` (output time, as sub.pts) there,
+// rounded up to a whole millisecond. INT64_MAX: no limit.
+void CutToEnd(AVSubtitle& sub, int64_t end) {
+    if (end == INT64_MAX || sub.end_display_time == UINT32_MAX || sub.pts >= end) return;
+    const int64_t left = (end - sub.pts + 999) / 1000;
+    if (sub.end_display_time > left) sub.end_display_time = static_cast<uint32_t>(left);
+}
 }  // namespace
 
 int TCustomFFmpeg::DecodeSubtitle(TInputStream& ist, const AVPacket* pkt) {
@@ -25,6 +50,8 @@
     int64_t pts = sub.pts != AV_NOPTS_VALUE    ? sub.pts
                   : pkt->pts != AV_NOPTS_VALUE ? ff::av_rescale_q(pkt->pts, ist.st->time_base, AV_TIME_BASE_Q)
                                                : AV_NOPTS_VALUE;
+    // Before the range check, which knows only the time a subtitle begins.
+    CutToStart(sub, pts, Fstart_time);
     if (pts == AV_NOPTS_VALUE || FrameInRange(ist, pts))
         for (TAVOutputStream* ost : ist.outputs)
             if (ost->encoding_needed && (!FJoinMode || ost->group == FCurrentGroup))
@@ -47,6 +74,8 @@
             sub.end_display_time -= std::min(sub.end_display_time, sub.start_display_time);
         sub.start_display_time = 0;
     }
+    // Only now: the start delay is part of the time stamp, and the encoder may store the end.
+    CutToEnd(sub, Frecording_time);
     const int size =
         ff::avcodec_encode_subtitle(ost.enc.get(), ost.subtitle_buffer.data(), kSubtitleBufferSize, &sub);
     if (size < 0) Fail("Subtitle encoding failed");
